The record choice tests read the merged pages back without checking that `describe` succeeded, so a failure there shows up as an unexplained mismatch of page texts. A text that ends in a plain letter r also loses its last two characters on the way. The tests should report a failing `describe` together with its messages, and read such texts whole.

The cases also need to go further: merges without any choice of records, filters combined with record ranges or label sorting, a translation table over several records, and pages that show both fields of a record.

The `merged` helper has two steps. It runs `merge` and expects status 0, then it hands `describe` to a shell pipeline of `tr` and `sed` and returns the `output` of that pipeline. Nothing looks at the result of the second step beyond its text. Even a check on the returned status would not help, because a shell pipeline normally ends with the status of its last command, which here is `tr`. If `describe` fails, `tr` still ends well and the test sees an empty or shortened string.

The error messages get lost in the same way. The fixture's `shell` appends `2>messages` to the whole command line, so in a pipeline the redirection belongs to the last `tr` and not to `describe`. The reason for a failure therefore never reaches `outcomeRec::messages`. Calling `describe` through `run`, as the merge step already does, solves both problems: the status is the program's own, and its messages can stand beside the options in the failure text.

The second weakness is the expression `s/.r$//`. It is there to drop an ending from each story text, and in JSON that ending is most probably the escaped carriage return, a backslash followed by r. But the dot accepts any character. A text `B2\r` correctly becomes `B2`, while a text `Trier` without the ending becomes `Tri`. The merged pages of the present cases don't run into this, but the helper should not quietly shorten a value once a test prints a field with such a word in it.

I could keep the pipeline and only escape the backslash in the `sed` expression, or set `pipefail`. The first needs another layer of quoting in a C++ string that is already hard to read, and the second is not available in every `sh` that `popen` may start. Reading the JSON in C++ needs only the standard library and puts the rule for the ending in one plain comparison. A full JSON parser would be more than this needs, and the test has none at hand.

The new `storyTexts` follows the steps of the pipeline closely, because the expected strings depend on them. It splits the output at each opening brace and takes the last `"text":"` in a piece, which is what the greedy `.*` in `sed` picks. It reads up to the next quote and puts a blank after every text, so `B2 C3 ` keeps its trailing blank. A piece without a text gives nothing. Like the pipeline, it does not handle escaped quotes inside a text, and no value in these tests has any. The only intended difference is the ending: the last two characters go only when they are a backslash and an r.

There is also a small trap when a merge fails. The table loop calls `merged` once per row in the same folder, always with `out.tvd` as the target. After a failed merge the file may still hold the pages of the row before, and describing it would produce a second, misleading mismatch. I return an empty string right after the failed status check. The row still fails, because `EXPECT_EQ` has already recorded the status and the messages.

The tables leave some plain combinations untried. A merge of `four.tvd` with no options should give `A1.B2.C3.D4 E5.F6.G7. `, since four records fill a page and the fifth starts a new one. A Graz filter with `--records 1-3` should leave `A1 `, because the range is applied before the filter. The refused counterpart is Linz within the same range: Linz belongs to record 6, so the merge should end with status 1 and `no record found`. The translation table so far meets only record 1, where `A1` turns into `Z`. Over the whole data the other six codes should come through unchanged.

For label sorting with a filter I work from the expected result of a plain `2x2`, which is `A1.B2.E5.F6 C3.D4.G7. `. Pairs go to the first two slots of each sheet in turn, then to the remaining slots. The bare City filter drops `B2`, so six records are left. `A1` and `C3` start the first sheet, `D4` and `E5` start the second, and `F6` and `G7` complete the first. That gives `A1.C3.F6.G7 D4.E5.. `, with two empty slots at the end.

The one-label and the four-label layout both print Code alone, so a merge that took City from a neighbouring record would pass. A third layout, `both.tvd`, prints Code and City with a dot between them, the separator that `four.tvd` already uses. Filtering on Graz should give `A1.Graz D4.Graz `, and record 2 should give `B2. ` because its City is empty. I leave München out of these rows, since its ü could appear in the JSON either directly or as an escape, and that is not what the test is about.

The reading of texts deserves a check that does not depend on `merge` at all. A short JSON string with `Hannover\r`, an object without a text, and `Trier` covers the three paths through `storyTexts`. The expected result is `Hannover Trier `, where the old expression would have left `Hannover Tri `. The comment at the top of the file also has to change, because it names `tr` and `sed` as the tools and mentions just two layouts.

@@ -1,9 +1,9 @@
 /*
  * Checks how merge picks, filters and orders the records of a seven-row CSV by reading back the
- * text of each page it makes. The fixture writes a one-label and a four-label layout and a
- * translation table. merged runs merge into out.tvd, then describe --json, and cuts the story
- * texts out with tr and sed. Refused options must end with the expected status and message and
- * leave no none.pdf behind.
+ * text of each page it makes. The fixture writes a one-label and a four-label layout, a layout
+ * with both fields of a record and a translation table. merged runs merge into out.tvd, then
+ * describe --json, and expects both to succeed; storyTexts takes the story texts out of the JSON.
+ * Refused options must end with the expected status and message and leave no none.pdf behind.
  */
 #include "tests/cli/program_fixture.h"
 
@@ -20,6 +20,8 @@
         // Each numbered link takes the next record, so four records fill one page and a fifth
         // starts a new one.
         write("four.tvd", layoutOf("{{1:Code}}.{{2:Code}}.{{3:Code}}.{{4:Code}}"));
+        // Shows whether the fields on a page come from the same record.
+        write("both.tvd", layoutOf("{{Code}}.{{City}}"));
         write("swap.txt", "<A>\t<Z>\n$31\n");
     }
     static std::string layoutOf(const std::string& text) {
@@ -30,13 +32,30 @@
     std::string merged(const std::string& options) {
         const outcomeRec outcome = run("merge " + options + " --data data.csv -o out.tvd");
         EXPECT_EQ(outcome.status, 0) << options << ": " << outcome.messages;
-        // Splits the JSON at each brace and keeps every "text" value. It drops a two-character
-        // ending whose last character is r, then joins the texts with blanks.
-        return shell(std::string(TARNOVA_PROGRAM) +
-                     " describe out.tvd --what stories --json | tr '{' '\\n' | sed -n "
-                     "'s/.*\"text\":\"\\([^\"]*\\)\".*/\\1/p' "
-                     "| sed 's/.r$//' | tr '\\n' ' '")
-            .output;
+        // After a failed merge, out.tvd may still hold the pages of an earlier one.
+        if (outcome.status != 0) return "";
+        const outcomeRec described = run("describe out.tvd --what stories --json");
+        EXPECT_EQ(described.status, 0) << options << ": " << described.messages;
+        return storyTexts(described.output);
+    }
+    /// The "text" values in the output of describe --json, with a blank after each.
+    static std::string storyTexts(const std::string& json) {
+        const std::string key = "\"text\":\"";
+        const std::string ending = "\\r";  // a carriage return as JSON escapes it
+        std::string texts;
+        std::istringstream objects(json);
+        for (std::string piece; std::getline(objects, piece, '{');) {
+            const std::size_t found = piece.rfind(key);
+            if (found == std::string::npos) continue;
+            const std::size_t start = found + key.size();
+            std::string text = piece.substr(start, piece.find('"', start) - start);
+            // Only the whole escape goes, so a text that ends in a plain r stays as it is.
+            if (text.size() >= ending.size() &&
+                text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+                text.resize(text.size() - ending.size());
+            texts += text + " ";
+        }
+        return texts;
     }
 };
 
@@ -53,7 +72,12 @@
         {"one.tvd --filter City=", "B2 "},
         {"one.tvd --filter City --records 2-4", "C3 D4 "},
         {"one.tvd --records 1 --import-table swap.txt", "Z "},
+        {"one.tvd --import-table swap.txt", "Z B2 C3 D4 E5 F6 G7 "},
+        {"one.tvd --filter City=GRAZ --records 1-3", "A1 "},
+        {"four.tvd", "A1.B2.C3.D4 E5.F6.G7. "},
         {"four.tvd --records 2-6", "B2.C3.D4.E5 F6... "},
+        {"four.tvd --filter City=Graz", "A1.D4.. "},
+        {"four.tvd --sort-labels 2x2 --filter City", "A1.C3.F6.G7 D4.E5.. "},
         {"four.tvd --sort-labels 2x2", "A1.B2.E5.F6 C3.D4.G7. "},
         {"four.tvd --sort-labels 2x2,rows,reverse", "D4.C3..G7 B2.A1.F6.E5 "},
         {"four.tvd --sort-labels 4x1,spread --records 1,2,3,5,6", "A1.C3.F6. B2.E5.. "},
@@ -62,6 +86,23 @@
     // Then 5-6 and 7 fill the remaining slots in the same way.
     for (const auto& [options, pages] : rows)
         EXPECT_EQ(merged(options), pages) << options;
+}
+
+TEST_F(RecordChoice, KeepsTheFieldsOfARecordTogether) {
+    // Records 1 and 4 are from Graz, and record 2 has no City.
+    const std::pair<const char*, const char*> rows[] = {
+        {"both.tvd --filter City=Graz", "A1.Graz D4.Graz "},
+        {"both.tvd --records 2", "B2. "},
+        {"both.tvd --records 5-", "E5.Wien F6.Linz G7.Rom "},
+    };
+    for (const auto& [options, pages] : rows)
+        EXPECT_EQ(merged(options), pages) << options;
+}
+
+TEST_F(RecordChoice, ReadsStoryTextsWhole) {
+    // The first text has the escaped ending, the second object has no text, and the last text ends
+    // in a plain r.
+    EXPECT_EQ(storyTexts(R"([{"text":"Hannover\r"},{"page":2},{"text":"Trier"}])"), "Hannover Trier ");
 }
 
 TEST_F(RecordChoice, RefusesWhatItCantDo) {
@@ -79,6 +120,8 @@
         {"one.tvd --records 9,10", 1, "starts behind the last record"},
         {"one.tvd --filter Town=x", 1, "The specified variable link name was not found."},
         {"one.tvd --filter City=Oslo", 1, "no record found"},
+        // Linz is the City of record 6, outside the range.
+        {"one.tvd --filter City=Linz --records 1-3", 1, "no record found"},
         {"four.tvd --sort-labels 2", 2, "give the labels across and down"},
         {"four.tvd --sort-labels 2x2,upward", 2, "give the labels across and down"},
         {"four.tvd --sort-labels 3x2", 1, "A sheet of this layout has 4."},
